A move or scale tween always drives both axes of its object. An object therefore can't slide along x with one tween while another tween or other code controls its y, because each step overwrites both components.

Please let callers leave an axis alone by passing NaN for that component of the target. This should work in MoveTo, MoveLocalTo and ScaleTo, and in both path starters when the points give NaN for that axis. The untouched axis keeps whatever value the object has at each step, and a path's speed counts only the axis it drives. Tweens with ordinary targets must behave as they do today.

In Apply, the Move, MoveLocal and Scale cases each compute Vec2::Lerp(fromV_, toV_, e) and pass the whole vector to a setter. The Path case does the same with either pathEnd_ or path_->At(e). Every step therefore writes x and y together, whether or not the caller cares about both. The vector kinds have no way to say that one component belongs to someone else.

This matters as soon as two motions are combined on one object. Suppose one tween slides an object along x with one easing and another lifts it along y with a different one. Each computes a full position from its own start, so whichever applies last in a frame overwrites the other's axis. Setting the second component to the object's present value does not help, because that value is captured once and then written back on every step.

The target needs a way to mark a component as not driven, and NaN is the natural mark. It fits in the existing Vec2 parameter, so MoveTo, MoveLocalTo, ScaleTo and the path starters keep their signatures. It also cannot collide with a meaningful coordinate: today a NaN target component makes the interpolated component NaN, which is useless as a position or a scale. No caller can sensibly depend on that result.

I considered separate starters for each axis, or a setter on the returned reference that picks axes. Both would have to be declared in the class, and the first would multiply the kinds that Apply has to switch over. Zero or some large number as the mark would be worse, since each is a legitimate coordinate. With NaN, the whole feature stays inside the code that already interprets the target.

The important choice is what to write on an axis that is left alone. Using fromV_ would look right in a simple case, but it would freeze the axis at its starting value and undo whatever the other tween had done. The component has to come from the object at the moment of the step. KeepFreeAxes therefore takes the computed value, the target that carries the marks, and the present vector, and replaces only the marked components with the present ones.

Take an object at (1, 2) with a linear MoveTo towards (5, NaN), at the step where e is 0.5. The present lines compute x as 1 + (5 - 1) * 0.5, which is 3, and y as 2 + (NaN - 2) * 0.5, which is NaN, and SetPosition receives both. With the new lines x is still 3 and y is whatever position() returns then. If another tween has raised the object to y = 4 in the meantime, the result is (3, 4), and neither motion disturbs the other.

Paths need more care, because NaN must not reach the spline. A curve built from points with a NaN component would probably yield NaN on that axis, and Length would probably be NaN as well, since a distance combines both components. MovePathAtSpeed divides that length by speed to get duration_, so the duration would be spoiled too. Repairing the value in Apply alone would fix the position but leave the timing broken.

For that reason MovePath sets the free axis to zero in every point before it builds the curve. The last point decides which axes are free, and pathEnd_ is copied from it beforehand so the marks survive for Apply. The order matters: if the list were flattened first, pathEnd_ would hold a zero and the object would be dragged to that coordinate. An empty list still gives a default pathEnd_, and the flattening helper returns at once in that case.

For example, MovePathAtSpeed through (0, NaN) and (6, NaN) at speed 2 becomes a straight curve from (0, 0) to (6, 0). Its length is 6, so duration_ is 3 seconds, the same figure the comment there already uses. Under the present lines that duration would most likely be NaN. Measuring only the driven axis is also the sensible meaning of speed here, because the tween contributes no motion along the other one.

For ordinary targets nothing changes. Vec2::Lerp is still evaluated with the same arguments, and KeepFreeAxes returns its value as it is when neither target component is NaN. Flattening likewise assigns each point back to itself. The extra cost is one read of the present vector per step, which for a world position probably means walking up the parents. SetPosition probably does similar work already, so I don't think a special fast path is worth having.

Some edge cases follow from the same rule. If both components are NaN, the tween leaves the position or scale where it is and acts as a timer. In a world move, the free axis is a world axis, so an object under a moving parent follows that parent along it. Reading a world position and writing it back may introduce a little rounding under a rotated or scaled parent, which I accept. I should also check that the build does not use fast-math options, since those can make std::isnan unreliable.

Tests should pin down a MoveTo with a free y whose y is changed between frames, checking that x lands and the changed y survives. Two simultaneous single-axis moves on one object should both reach their targets, and the same checks should cover MoveLocalTo and ScaleTo. A path with a free axis should keep that axis at intermediate steps and at the landing, including under OutBack, where e passes 1 early. Finally, the three-second example deserves a test, because it catches NaN leaking into the duration.

@@ -4,10 +4,15 @@
  * Advance, which eases the progress and writes it through Apply. Cancelling only sets a flag, and
  * entries are erased at the end of UpdateAll alone, so callbacks may start or cancel tweens during
  * the walk.
+ *
+ * A NaN component in the target of a move or a scale, or in the points of a path, leaves that axis
+ * alone: MoveTo(obj, {5, NAN}, 1) slides obj along x while another tween, or any other code, is
+ * free to change its y. For a path the last point decides which axes are left alone.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,23 @@
 int& LastId() {
     static int id = 0;
     return id;
+}
+
+// Returns value with each axis that is NaN in target replaced by the same axis of present. A target
+// without NaN gives value back as it is.
+Vec2 KeepFreeAxes(Vec2 value, Vec2 target, Vec2 present) {
+    if (std::isnan(target.x)) value.x = present.x;
+    if (std::isnan(target.y)) value.y = present.y;
+    return value;
+}
+
+// Sets the axes that are NaN in the last point to zero in every point. The curve then holds plain
+// numbers, and its length is measured along the driven axes only.
+void FlattenFreeAxes(std::vector<Vec2>& points) {
+    if (points.empty()) return;
+    // A copy, because the loop overwrites the last point as well.
+    const Vec2 end = points.back();
+    for (Vec2& p : points) p = KeepFreeAxes(p, end, Vec2{});
 }
 }  // namespace
 
@@ -57,9 +79,12 @@
 
 Tween& Tween::MovePath(GameObject* obj, std::vector<Vec2> world, float time) {
     Tween& t = Make(obj, Kind::Path, time);
-    // The curve is built once; the last point is kept to land on it exactly.
+    // The curve is built once; the last point is kept to land on it exactly, and its NaN components
+    // tell Apply which axes to leave alone.
     t.pathEnd_ = world.empty() ? Vec2{} : world.back();
-    // The end point has to be read before this, because the list is moved into the spline.
+    // The end point has to be read before this, because flattening replaces its NaN components and
+    // the list is then moved into the spline.
+    FlattenFreeAxes(world);
     t.path_.emplace(std::move(world));
     t.Begin();
     return t;
@@ -68,6 +93,7 @@
 Tween& Tween::MovePathAtSpeed(GameObject* obj, std::vector<Vec2> world, float speed) {
     // The length is known only once the curve exists, so the duration is filled in afterwards:
     // length 6 at speed 2 takes 3 seconds. A speed of zero or less lands on the first advance.
+    // An axis left alone adds nothing to the length, so the speed is that along the other axis.
     Tween& t = MovePath(obj, std::move(world), 0);
     t.duration_ = speed > 0 ? t.path_->Length() / speed : 0;
     return t;
@@ -162,17 +188,22 @@
     if (!o) return;
     switch (kind_) {
         case Kind::Move:
-            o->SetPosition(Vec2::Lerp(fromV_, toV_, e));
+            // An axis left alone takes the object's value of this very step. Writing fromV_ there
+            // would undo what other tweens have done to that axis since the start.
+            o->SetPosition(KeepFreeAxes(Vec2::Lerp(fromV_, toV_, e), toV_, o->position()));
             break;
         case Kind::MoveLocal:
-            o->SetLocalPosition(Vec2::Lerp(fromV_, toV_, e));
+            o->SetLocalPosition(
+                KeepFreeAxes(Vec2::Lerp(fromV_, toV_, e), toV_, o->localPosition()));
             break;
         case Kind::Path:
             // OutBack takes e past 1 before the end; from there on the stored end point is used.
-            o->SetPosition(e >= 1 ? pathEnd_ : path_->At(e));
+            // The curve is flat on an axis left alone, so that axis is filled in here too.
+            o->SetPosition(
+                KeepFreeAxes(e >= 1 ? pathEnd_ : path_->At(e), pathEnd_, o->position()));
             break;
         case Kind::Scale:
-            o->SetLocalScale(Vec2::Lerp(fromV_, toV_, e));
+            o->SetLocalScale(KeepFreeAxes(Vec2::Lerp(fromV_, toV_, e), toV_, o->localScale()));
             break;
         case Kind::Rotate:
             // Degrees are blended as plain numbers, without seeking the shorter way round: 350 to
